When nothing is buffered, a short ReadSome or ReadExactly receives just the bytes it was asked for, even if much more has already arrived. The line or small read that follows then needs another receive, which adds up for an answer made of many small pieces. A small read should take in whatever one receive can bring and keep the rest for later reads. Callers must get the same bytes and the same report of a close, and must not wait longer. Received() may run ahead of what was read, and HasBuffered() may be true after such a read. Large reads should still avoid the extra copy.

ReadSome has two ways to serve a read. If Buffered() is above zero, it copies from m_buffer and advances m_begin. If the buffer is empty, it calls ReceiveInto, which grows out by at most maxCount bytes and receives into that tail. The size passed to the source is therefore never larger than what the caller asked for. That suits a long body, but it is wasteful for a read of a few bytes, because a whole call to the source fetches only those few bytes.

The cost shows when reads of different kinds alternate. The HTTP client reads lines with ReadLine and counted bytes with ReadExactly through the same reader. Once the buffer runs dry inside a counted piece, ReadExactly fetches exactly the missing bytes and leaves the buffer empty. The next line then has to start with a receive of its own, although its bytes were probably already waiting in the socket.

Take an empty buffer and a source with the 12 bytes "hello\r\n0\r\n\r\n" waiting. Today ReadExactly(out, 5) makes one receive of size 5 and appends "hello". Received() grows by 5 and HasBuffered() is false, so the following ReadLine needs a second receive to get its CR LF. With read-ahead, the first receive offers the whole buffer and brings all 12 bytes. Five of them go to out and seven stay buffered, and the three lines after "hello" are then read without asking the source again.

The remedy belongs in ReadSome, because ReadExactly loops over it and benefits without any logic of its own. When the buffer is empty and the read is small, ReadSome calls Fill and then serves the request from the buffer through the same copy that already handles buffered bytes. Fill already does what is needed: with m_begin equal to m_end it moves the window to the front and receives into the full BufferSize. No new member is required, so the class declaration stays as it is.

I do not want to send every read through the buffer. That would add a copy for each byte of a long body and would limit each receive to BufferSize instead of the 64 KiB that ReceiveInto allows. A threshold keeps both advantages. I choose 4 KiB: below it, copying is cheap compared with another call to the source, and from 4096 bytes upwards the direct path stays. A read of 4095 bytes fills the buffer, and a read of 4096 bytes does not. The exact figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Long counted reads benefit at their end as well. ReadExactly passes the remaining count to each ReadSome call, so the choice is made afresh every time. For ReadExactly(out, 70000) on an empty buffer, a full first receive brings 65536 bytes and leaves 4464, which still goes directly into out. If the next receive brings only 1000, then 3464 bytes remain, and that tail goes through the buffer. Whatever follows the body on the connection can then arrive in the same receive. This is worth a comment in ReadExactly, because the loop itself does not make it obvious.

Waiting must not get longer. A ByteSource waits for bytes and then returns at most the requested size, so offering it a larger space does not make it wait for that space to fill up. Fill makes exactly one receive per call, and ReadSome calls it at most once. A small ReadSome may therefore still return fewer bytes than maxCount, just as it may today, and ReadExactly keeps looping until its count is met.

Close and failure keep their present meaning. If the receive inside Fill brings nothing, Fill returns false and ReadSome returns 0, which ReadExactly turns into EIdConnClosedGracefully as before. If the source throws, the exception leaves ReadSome before anything is appended to out, so this path needs no rollback like the one in ReceiveInto. Bytes that earlier rounds of ReadExactly appended stay in out, as the header promises.

Two observers can notice the difference. Received() counts bytes the source has given, "read or not", so a higher value after a small read fits its description. HasBuffered() can now be true after a small read that previously left the buffer empty. That is accurate, since those bytes really are waiting, but I should still check how the client uses both values, probably when it measures progress or decides whether to keep a connection.

A test should use a source that records the requested sizes. It should pin that a 5-byte read followed by lines takes one receive when everything is available at once, and that the bytes come out in order. It should also check both sides of the boundary, 4095 and 4096, and a small read that meets a closed peer. A static_assert that the threshold does not exceed BufferSize keeps the two sizes consistent if either one is changed later.

@@ -13,6 +13,17 @@
 
 // The most that one receive puts straight into a caller's string.
 constexpr std::size_t DirectReceiveSize = 64 * 1024;
+
+// A read of fewer bytes than this goes through the receive buffer: the receive may bring as much
+// as the buffer holds, and what the read does not take waits there for the next one. From this
+// size on, a read that finds nothing buffered is received straight into the caller's string,
+// which saves a copy of every byte.
+constexpr std::size_t ReadAheadLimit = 4 * 1024;
+
+// Whether a read of at most count bytes that finds the buffer empty fills it first.
+constexpr bool ReadsAhead(std::size_t count) noexcept {
+    return count < ReadAheadLimit;
+}
 
 } // namespace
 
@@ -32,6 +43,8 @@
 bool ByteReader::Fill() {
     // When everything buffered has been read, the window moves back to the front so the fill gets
     // the whole buffer. Otherwise only the space after the unread bytes is used.
+    // One fill is one receive, which returns as soon as anything has come. Offering it more space
+    // than the caller asked for therefore makes no read wait longer.
     if (m_begin == m_end)
         m_begin = m_end = 0;
     const std::size_t received = Receive(m_buffer.get() + m_end, BufferSize - m_end);
@@ -66,6 +79,9 @@
 }
 
 void ByteReader::ReadExactly(std::string& out, std::size_t count) {
+    // Each turn asks for what is still missing. A long read thus goes straight into out until
+    // fewer than ReadAheadLimit bytes are left; that tail goes through the buffer, so that the
+    // bytes after it, such as the next line, can come with the same receive.
     while (count > 0) {
         const std::size_t received = ReadSome(out, count);
         if (received == 0)
@@ -77,20 +93,26 @@
 std::size_t ByteReader::ReadSome(std::string& out, std::size_t maxCount) {
     if (maxCount == 0)
         return 0;
-    // Buffered bytes are served first. Only an empty buffer leads to a receive, which goes
-    // straight into out and bypasses the buffer.
-    if (Buffered() > 0) {
-        const std::size_t take = std::min(Buffered(), maxCount);
-        out.append(m_buffer.get() + m_begin, take);
-        m_begin += take;
-        return take;
+    static_assert(ReadAheadLimit <= BufferSize, "a read-ahead must be able to hold the whole read");
+    // Buffered bytes are served first. Only an empty buffer leads to a receive: a large read goes
+    // straight into out and bypasses the buffer, a small one fills the buffer and is served from
+    // it. With 12 bytes waiting at the source, a read of 5 leaves 7 buffered.
+    if (Buffered() == 0) {
+        if (!ReadsAhead(maxCount))
+            return ReceiveInto(out, maxCount);
+        if (!Fill())
+            return 0;
     }
-    return ReceiveInto(out, maxCount);
+    const std::size_t take = std::min(Buffered(), maxCount);
+    out.append(m_buffer.get() + m_begin, take);
+    m_begin += take;
+    return take;
 }
 
 std::size_t ByteReader::ReceiveInto(std::string& out, std::size_t maxCount) {
     const std::size_t before = out.size();
-    // One receive is capped at 64 KiB even when the caller asks for more.
+    // One receive is capped at 64 KiB even when the caller asks for more. ReadSome sends no read
+    // below ReadAheadLimit here; those go through the buffer.
     const std::size_t room = std::min(maxCount, DirectReceiveSize);
     out.resize(before + room);
     std::size_t received = 0;
